When the server answers a friend request, the on-screen line can lose its subject. If the name in the answer is empty, holds only spaces or consists entirely of markup, result 1 reads " 不同意添加好友。" and result 0 leaves a hole in the middle of the sentence. Spaces at either end of a name, including any left beside removed markup, also widen the gap around it. The player should get a complete sentence for results 0 to 7 even without a readable name, and no stray spaces around a readable one. Lines for ordinary names keep their exact wording, and unknown results still show nothing.

OnRecv_FriendAddAck passes the received name through Tools::PlainMarkupName and gives the outcome to FriendAddText, together with the result code. FriendAddText picks one of eight sentences and puts the name into seven of them. Result 5 leaves the name out, because it concerns the player's own full list. The handler then shows the text unless it is empty.

The weak point is that FriendAddText assumes the name has something in it. PlainMarkupName takes out every markup element, so a name made only of markup comes back empty. A name that arrives empty stays empty as well. Nothing between that call and the concatenation looks at what is left, and the final test on text cannot catch the case, because the sentence around the missing name is not empty.

Two inputs show the effect. For the name "#IMAGE12#" with result 3, the present code builds " 不在线或者不存在，添加好友失败。", which opens with a space and never says who is offline. For the same name with result 0 it builds "添加好友  成功。", with two spaces where the name belongs. The player gets the outcome of a request but reads a sentence with a hole in it.

A milder form of the same fault concerns spaces. The name "#IMAGE12# Bob" loses its element but keeps the space behind it, so result 0 gives "添加好友  Bob 成功。" with a doubled gap. A name holding only spaces is not empty in the sense of std::string::empty, yet it reads exactly like a missing one. A bare empty test would therefore repair only part of the problem, and the name has to be normalised before anyone asks whether it is there.

I put that normalisation into a small helper, ShownName, in the anonymous namespace. It calls PlainMarkupName first and trims spaces afterwards. The order matters, because removing an element can expose a space that was not at the end of the raw name. When no character other than a space remains, it returns an empty string, so its caller has one simple condition to test.

The trim looks only for the ordinary space character. That is safe on the client's program text: assuming it is a GBK-style double-byte encoding, as the seam code's parameter names suggest, the second byte of a character is never 0x20, so find_first_not_of and find_last_not_of cannot cut a Chinese character in half. Spaces inside a name stay where they are, since they may be part of how the player is known. I leave the full-width space alone, because a byte-wise search for it could match across two neighbouring characters.

For the wording I use "对方" when there is no name. The text of result 2, for instance, becomes "对方不允许加为好友。", which is natural Chinese and takes no space after it. A real name does need the space that the sentences have today. FriendAddText therefore builds the opening once, either as the name followed by a space or as "对方" alone, and results 1, 2, 3, 4, 6 and 7 each append their own ending. Each of those endings is then written once and serves both forms.

Result 0 does not fit that pattern, because the name stands in the middle of the sentence. Putting "对方" there would be understandable but clumsy, and the sentence is complete without any object. Without a name it therefore becomes "添加好友成功。", and with one it keeps its present form. Result 5 has no name in it and keeps its text whatever the answer carries.

One alternative is to show nothing when the name is blank, which would take a single condition in the handler. I reject it because the outcome matters to the player even when the name does not survive: a refusal would go unnoticed, and the player might simply ask again. Another alternative is to fall back to the raw name, but this line is drawn with its markup read, so that would bring back exactly what PlainMarkupName is there to remove. A second switch holding the nameless sentences would also work, but it would repeat most of the texts and let the two sets drift apart.

Under the new code the name "#IMAGE12#" with result 3 gives "对方不在线或者不存在，添加好友失败。", and with result 0 it gives "添加好友成功。". The name "#IMAGE12# Bob" with result 0 gives "添加好友 Bob 成功。". A plain "Bob" with result 1 gives "Bob 不同意添加好友。", the same bytes as before, because the space has only moved from the start of the ending to the end of the opening.

Results above 7 still reach the default branch and return an empty text, whether or not there is a name, so the handler's existing test keeps them off the screen. That is why the choice of wording belongs inside FriendAddText and not after it: a substitute sentence chosen later could turn an unknown result into a visible line. The colours and the call to Tools_AddTempSystemInfo are not involved. The only visible difference for a readable name is that spaces at its ends disappear.

A test should send each result from 0 to 7 with a plain name and compare the full texts, which guards the wording that must not move. It should repeat them with an empty name, a name of two spaces and a name of one image element, and expect the same nameless sentence from all three. One more case needs a name with an element followed by a space, to pin the order of stripping and trimming. Finally, result 8 should produce no call, with a name and without one.

@@ -4,6 +4,8 @@
  * some notices and results become on-screen text through the window seam. The handlers keep no
  * state of their own, and many pass on the record or a pointer into it. A few filter first: by
  * message kind, by result code, by the player's alert setting or by how many entries were carried.
+ * The friend-add result is put into words here, as a whole sentence even when the name it carries
+ * has nothing to show.
  */
 #include "Game/GameToServer/ChatCSImpl.h"
 
@@ -29,22 +31,45 @@
 constexpr uint32_t kAlertColour2 = 0xFFD10108;
 constexpr int kFriendListMost = 50;
 constexpr int kNewMailEvent = 21;
+// Stands for the other player in a friend-add line when there is no name to show. Unlike a name it
+// takes no space after it.
+constexpr char kNamelessFriend[] = "对方";
 
 StateSeam& Stores() { return Seams::State(); }
 
-// The text of a friend-add result; empty above 7.
+// A received name as a system line can show it: without markup and without spaces at its ends.
+// Empty when nothing readable is left.
+std::string ShownName(const std::string& received) {
+  // The markup goes first: taking an element out can leave a space at the end of the name.
+  const std::string name = Tools::PlainMarkupName(received);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The text of a friend-add result; empty above 7. An empty name gives a sentence that is complete
+// without it.
 std::string FriendAddText(const std::string& name, uint8_t result) {
+  // How the lines about the other player begin. The space belongs to the name, so the endings
+  // below start without one.
+  const std::string who = name.empty() ? std::string(kNamelessFriend) : name + " ";
   // Only result 5 concerns the player's own full list and leaves the name out. An unknown result
   // gives an empty text, which the caller takes as nothing to show.
   switch (result) {
-  case 0: return "添加好友 " + name + " 成功。";
-  case 1: return name + " 不同意添加好友。";
-  case 2: return name + " 不允许加为好友。";
-  case 3: return name + " 不在线或者不存在，添加好友失败。";
-  case 4: return name + " 的好友人数已满，添加好友失败。";
+  case 0:
+    // The name stands inside this sentence, which needs no stand-in when there is none.
+    if (name.empty())
+      return "添加好友成功。";
+    return "添加好友 " + name + " 成功。";
+  case 1: return who + "不同意添加好友。";
+  case 2: return who + "不允许加为好友。";
+  case 3: return who + "不在线或者不存在，添加好友失败。";
+  case 4: return who + "的好友人数已满，添加好友失败。";
   case 5: return "你的好友人数已满，添加好友失败。";
-  case 6: return name + " 设置了拒绝加好友，添加好友失败。";
-  case 7: return name + " 已经是你的好友了。";
+  case 6: return who + "设置了拒绝加好友，添加好友失败。";
+  case 7: return who + "已经是你的好友了。";
   default: return std::string();
   }
 }
@@ -90,8 +115,9 @@
 void ChatCSImpl::OnRecv_FriendAddedNtf(const FriendAddedNtf* m) { Stores().CFriendDataMgr_OnAddedByOther(m->name); }
 
 void ChatCSImpl::OnRecv_FriendAddAck(const FriendAddAck* m) {
-  // The line is drawn with its markup read: the name brings none.
-  const std::string text = FriendAddText(Tools::PlainMarkupName(m->name), m->result);
+  // The line is drawn with its markup read: the shown name brings none. When nothing of the name
+  // is left the player still learns the result, in a sentence without it.
+  const std::string text = FriendAddText(ShownName(m->name), m->result);
   // Without this test a result above 7 would put an empty line on the screen.
   if (!text.empty())
     Seams::WindowManager().Tools_AddTempSystemInfo(text, kAlertColour, kAlertColour2);
